The release document update can announce the fifth line to a watcher before replacing it, and the watcher may refuse. The tests here run the update with no watcher, so nothing checks that contract. A record of the old line is useless if it comes too late or is never withdrawn. Please cover these cases: the old line is announced while the document still holds its old text, and it is enough to put that line back; a refusal leaves the files alone and prints and logs nothing; a blocked temporary file withdraws the announcement; a missing document announces nothing.

The helper `Update` captures the console and calls `UpdateReleaseDocument(log)` with the log alone. The function also takes an optional `DocumentLineWatcher*`, which defaults to null, so a call through this helper leaves out the whole conversation with a watcher. If the announcement came after the rewrite, or a refusal were ignored, a test that goes through `Update` would still pass.

That conversation has a clear purpose. `AboutToReplace` receives the document's path and its old fifth line just before the replacement, so that a record can come first, and its answer decides whether the replacement goes ahead. `NotReplaced` tells the watcher that an announced replacement did not happen. A record made too late, or one that stays after a failure, would misstate what the document held.

I want a small watcher in the test file that notes what it is told and gives a fixed answer. `Update` gets a second parameter with a null default, so calls of the form `Update(run.log)` compile and behave as they do now. The alternative is to call `UpdateReleaseDocument` directly in the new tests, but each of them would then have to repeat the console capture that `Update` already does.

The order of events is the property that matters most, and counting calls cannot show it. The watcher therefore reads the document inside `AboutToReplace`, through the path it has just been given. If the text read there is the original one, the announcement came before the replacement and the path leads to the document. This also avoids fixing how the path is spelled, which I would otherwise have to assume.

For the document `"1\n2\n3\n4\nrelease 1.6\n6\n"`, the present helper passes no watcher, so the old line `release 1.6` is handed to nobody. With the watcher passed, the test expects exactly one old line, `release 1.6`, and exactly one text read at that moment, equal to the six original lines. The file must afterwards hold the release 2.0 line in fifth place, and the console must show the path followed by a line feed, which is the output expected of a successful update.

An old line is worth recording only if it can restore the text, so the same test puts it back with `WithFifthLine`. That function takes the document, the new fifth line and a string that receives the replaced one. Applied to the rewritten document with `release 1.6`, it should give the six original lines again, and the replaced line it reports should be `RELEASE_LINE`. The document is read through `AsLines` first, because text line ends on disk differ on Windows.

To compute the restored text I need the same reckoning that `Expected` does, with another fifth line. At present `Expected` assigns `RELEASE_LINE` to `lines[4]` unconditionally. I give it a second parameter whose default is `RELEASE_LINE`, so a call with one argument yields the same text as before. A separate helper for restored documents would duplicate the line splitting and the filling up to five lines. The comment there that speaks of the release line has to become more general.

Short documents are the interesting edge. For an empty document, `Expected("")` gives four empty lines and the release line. There is no fifth line to replace, so the old line should arrive as an empty string. Putting that back gives five empty lines, and not the empty document. `Expected("", "")` yields just those five line feeds, so the test pins the filling up instead of promising an exact round trip for short documents.

The remaining cases are a document of three lines, one whose fifth line is present but empty, and one whose fifth line has 2,000 characters. The long one guards against a line that is cut on its way to the watcher, and `Long` marks its end with a `Z`, so a cut shows. All these documents use plain line feeds. Whether the announced line would keep a carriage return is not spelled out in the declaration, so I do not rest a check on it.

A refusal needs a test of its own. The declared contract is that the document stays as it was, without a word, because whoever refuses says why. I take a `Snapshot` of the tree once the log is open and compare it afterwards, which covers the document, the empty log and any leftover temporary file together. The console must be empty and the error count 0. The old line must still have been announced once, since otherwise the test could pass without the watcher ever being asked.

I leave two things about a refusal unchecked. The declaration does not state plainly which result the function returns then, nor whether `NotReplaced` follows a refusal. Both probably have an obvious answer in the implementation, but a test that fixed them would turn my guess into a requirement. The effects on the files, the console and the log are what the contract does state.

The withdrawal fits into the existing test where something else already occupies `xtempx.txt`. The update fails there with the message that the file is not a regular file, after which the document is as it was. I pass the watcher and expect one announcement of `release 1.6`, followed by a withdrawal naming the same path. That the announcement precedes the attempt on the temporary file is an inference from the contract, which has the watcher told again when the replacement did not happen. Comparing `withdrawn` with `announced` ties the two calls to the same document without fixing its spelling.

The missing document is the opposite case. The update reports success, prints nothing and leaves the snapshot equal, but the present checks do not show whether a watcher would hear of a line that does not exist. Passing the watcher there and expecting both lists to be empty closes that question for every setup in the loop. The checks already in the loop stay as they are.

No new include is needed. `ReadFile`, `Snapshot`, `AsLines` and `WithFifthLine` come from headers that belong to the tests or to the update itself. The watcher keeps vectors instead of single values, so a second announcement would make the comparison fail and could not quietly overwrite the first. Its default answer is to allow the replacement, and only the refusal test asks for the other one.

@@ -43,11 +43,34 @@
   std::string console;
 };
 
+// Notes what the update tells its watcher and answers each announcement with bAllow.
+class NotingWatcher : public DocumentLineWatcher {
+ public:
+  explicit NotingWatcher(bool bAllow = true) : bAllow_(bAllow) {}
+  bool AboutToReplace(const char* szDocument, const char* szOldLine) override {
+    announced.push_back(szDocument);
+    oldLines.push_back(szOldLine);
+    // Read through the path given: a path that leads elsewhere shows, and so does an announcement
+    // that comes only after the replacement.
+    textsThen.push_back(ReadFile(szDocument));
+    return bAllow_;
+  }
+  void NotReplaced(const char* szDocument) override { withdrawn.push_back(szDocument); }
+
+  std::vector<std::string> announced;  // the paths given to AboutToReplace()
+  std::vector<std::string> oldLines;   // the fifth lines given with them
+  std::vector<std::string> textsThen;  // what the document held at each announcement
+  std::vector<std::string> withdrawn;  // the paths given to NotReplaced()
+
+ private:
+  bool bAllow_;
+};
+
 // Runs the update while CoutCapture holds std::cout; the text is taken before the capture goes out
 // of scope. Problems land in the caller's log, which the tests inspect afterwards.
-Outcome Update(ErrorLog& log) {
+Outcome Update(ErrorLog& log, DocumentLineWatcher* pWatcher = nullptr) {
   CoutCapture capture;
-  bool bOk = UpdateReleaseDocument(log);
+  bool bOk = UpdateReleaseDocument(log, pWatcher);
   return {bOk, capture.Text()};
 }
 
@@ -63,7 +86,7 @@
 // its lines cut at line feeds (a final line feed starts no further line), one
 // carriage return dropped at the end of each, at least five lines, the fifth
 // replaced, each ended by a line feed (written with NL() on disk).
-std::string Expected(const std::string& doc) {
+std::string Expected(const std::string& doc, const std::string& fifth = RELEASE_LINE) {
   std::vector<std::string> lines;
   std::size_t uStart = 0;
   // An empty document never enters the loop. For "a\nb\n" the start reaches 4, the size, after the
@@ -81,9 +104,9 @@
     uStart = uEnd + 1;
   }
   // Short documents are filled up with empty lines: "a\nb\nc\n" has three, so the fourth becomes
-  // empty and the fifth takes the release line. Longer ones are left at their length.
+  // empty and the fifth takes the line given. Longer ones are left at their length.
   if (lines.size() < 5) lines.resize(5);
-  lines[4] = RELEASE_LINE;
+  lines[4] = fifth;
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
@@ -219,6 +242,44 @@
   EXPECT_EQ(ReadFile("Documents/qx_sids.txt"), TextBytes(Expected(doc)));
 }
 
+// A record of the old line can come first only if the watcher hears of it while the document still
+// holds its old text, and it is of use only if the line can be put back from it.
+TEST(ReleaseDocument, WatcherIsToldTheOldFifthLineBeforeItIsReplaced) {
+  struct LineCase {
+    const char* szWhat;
+    std::string doc;
+    std::string oldLine;
+  };
+  const std::string longLine = Long(2000, 'v');
+  const LineCase cases[] = {
+      {"six lines", "1\n2\n3\n4\nrelease 1.6\n6\n", "release 1.6"},
+      {"an empty fifth line", "1\n2\n3\n4\n\n6\n", ""},
+      {"2,000 characters as the fifth line", "1\n2\n3\n4\n" + longLine + "\n6\n", longLine},
+      {"three lines", "a\nb\nc\n", ""},
+      {"empty document", "", ""},
+  };
+  for (const LineCase& lc : cases) {
+    SCOPED_TRACE(lc.szWhat);
+    TempTree tree;
+    PutDocument(DOC, lc.doc);
+    ScopedRun run;
+    NotingWatcher watcher;
+
+    Outcome outcome = Update(run.log, &watcher);
+
+    EXPECT_TRUE(outcome.bOk);
+    EXPECT_EQ(outcome.console, DOC_SHOWN + "\n");
+    EXPECT_EQ(ReadFile(DOC), TextBytes(Expected(lc.doc)));
+    EXPECT_EQ(watcher.oldLines, std::vector<std::string>{lc.oldLine});
+    EXPECT_EQ(watcher.textsThen, std::vector<std::string>{lc.doc});
+    EXPECT_TRUE(watcher.withdrawn.empty());
+    // A short document comes back filled up to five lines, not at its old length.
+    std::string replaced;
+    EXPECT_EQ(WithFifthLine(AsLines(ReadFile(DOC)), lc.oldLine, replaced), Expected(lc.doc, lc.oldLine));
+    EXPECT_EQ(replaced, RELEASE_LINE);
+  }
+}
+
 TEST(ReleaseDocument, StaleTemporaryFileIsOverwrittenThenRemoved) {
   for (const char* szStale : {"xtempx.txt", "XTEMPX.TXT"}) {
     SCOPED_TRACE(szStale);
@@ -266,9 +327,13 @@
     // be logged here, so the log needs no leaving out.
     std::map<std::string, std::string> before = Snapshot(".");
 
-    Outcome outcome = Update(run.log);
+    NotingWatcher watcher;
+
+    Outcome outcome = Update(run.log, &watcher);
 
     EXPECT_TRUE(outcome.bOk);
+    EXPECT_TRUE(watcher.announced.empty());
+    EXPECT_TRUE(watcher.withdrawn.empty());
     EXPECT_EQ(outcome.console, "");
     EXPECT_EQ(Snapshot("."), before);
     EXPECT_EQ(run.log.iError_Count, 0);
@@ -318,6 +383,24 @@
 #endif
 
 // ---- Documents that cannot be rewritten -------------------------------------------
+
+// Whoever refuses says why, so the update itself neither prints nor logs anything.
+TEST(ReleaseDocument, WatcherThatRefusesLeavesDocumentAsItWas) {
+  TempTree tree;
+  PutDocument(DOC, "1\n2\n3\n4\nrelease 1.6\n6\n");
+  ScopedRun run;
+  std::map<std::string, std::string> before = Snapshot(".");
+  NotingWatcher watcher(false);
+
+  Outcome outcome = Update(run.log, &watcher);
+
+  // Without this check the test would also pass if the watcher were never asked.
+  EXPECT_EQ(watcher.oldLines, std::vector<std::string>{"release 1.6"});
+  EXPECT_EQ(outcome.console, "");
+  EXPECT_EQ(Snapshot("."), before);
+  EXPECT_EQ(run.log.iError_Count, 0);
+  EXPECT_EQ(run.LogText(), "");
+}
 
 TEST(ReleaseDocument, TemporaryFileThatCannotBeMadeLeavesDocumentAsItWas) {
   struct Blocker {
@@ -355,10 +438,15 @@
     ScopedRun run;
     std::map<std::string, std::string> before = FilesButTheLog();
 
-    Outcome outcome = Update(run.log);
+    NotingWatcher watcher;
+
+    Outcome outcome = Update(run.log, &watcher);
 
     EXPECT_FALSE(outcome.bOk);
     EXPECT_EQ(outcome.console, Failure(DOC_SHOWN, "it was left as it was (xtempx.txt is not a regular file)."));
+    // The line was announced once, and the announcement was taken back for the same document.
+    EXPECT_EQ(watcher.oldLines, std::vector<std::string>{"release 1.6"});
+    EXPECT_EQ(watcher.withdrawn, watcher.announced);
     EXPECT_EQ(run.LogText(), TextBytes(LogLine(DOC_SHOWN)));
     EXPECT_EQ(run.log.iError_Count, 1);
     // Covers what the blockers hold as well: the file inside the directory and the target of the
